The keyword tests barely check what a match says about how its keyword is written. The marks for capitals and for GO TO or GO SUB written apart are not compared with the text in the spelling cases, and a keyword with only one half in lower case, such as `GO to`, is missing there. The quick look at the first three characters is only tested for never missing a keyword, and not in its capitals-only form. Please cover these, and check that letter case changes nothing in a match except its capitals mark, because a capitals-only search relies on that mark.

A `LineKeywordMatch` carries two marks besides its keyword and its positions: `written_apart` for GO TO and GO SUB, and `capitals` when no letter of the keyword is in lower case. The helper `found_at_start` takes only the word and the end from a match and checks that `begin` is 0. Both marks are thrown away there, so a wrong mark in any spelling that goes through this helper passes unnoticed.

The `capitals` mark matters more than it may seem. With `capitals_only`, `for_each_line_keyword` first selects positions whose first two letters are a keyword's in capitals, then looks at the third character in either case, and finally visits the match only if its `capitals` is set. For `GO to 10` the first two letters are G and O in capitals and the third character is a blank. The mark is therefore the one thing that keeps this match out of a capitals-only search.

Under the present lines nobody notices if that goes wrong in the helper. If `line_keyword_at` returned `capitals` as true for `GO to 10`, `found_at_start` would still return the word GOTO and the end 5. With the new check, the helper cuts out the five characters `GO to`, sees a letter in lower case, expects `capitals` to be false and fails.

I want the expected marks to come from the text itself. A small function, `expect_marks_as_spelled`, takes the text and the match, cuts out the characters from `begin` to `end`, and compares `capitals` with `has_lower_case_letter` and `written_apart` with `holds_byte` for a blank. Both functions come from `common/text.h`, which knows nothing about keywords, so the check does not repeat the logic that it is testing. No keyword in the table contains a blank, so a blank inside the match means exactly that the keyword is written apart.

The obvious alternative is to give the table of spellings two more columns. That would touch every row, including the rows where no keyword is found and the marks mean nothing. Checking inside `found_at_start` covers every row that finds a keyword, and the table keeps its shape. I only add rows for the missing spellings: one half of the keyword in lower case, both halves mixed around several blanks, and `go SUBtotal`, where the keyword ends in front of `total`.

A computed expectation has one weakness: an error in the helper itself could hide an error in the marks. So I also want a short test with the marks written out by hand. Its most useful rows are `GO SUBtotal`, `THENx=1` and `GOTOx`. The letters in lower case stand behind the keyword and do not belong to it, so `capitals` must be true for all three. An implementation that looked one character too far would fail there.

The test that goes through `kLineKeywords` tries each word in capitals, in lower case, and with only its second letter in lower case. For RETURN that gives `RETURN`, `return` and `ReTURN`. A check of capitals that stopped after the first two or three letters would pass all three. I replace the one mixed spelling with one spelling per letter, so RETURN is also tried as `rETURN`, `REtURN` and so on up to `RETURn`. The spelling with the second letter lowered is still among them, so nothing that is tested today is lost.

In the test that finds keywords along a record, the capitals-only walk is only counted, and the count must be 3. A walk that skipped one match in capitals and visited the `go sub` at 34 instead would also give 3. I compare the visited matches with the three expected ones, at 5, 14 and 24. That implies the count and also says which match is left out.

The random test for `may_begin_line_keyword` calls it with two arguments only, so its `capitals_only` parameter keeps its default of false. The property carries over directly: wherever a match has `capitals` set, the capitals-only form must also say that a keyword may begin there. I add that to the same loop and check the marks of every match on the way. The random records reach combinations of pieces that I would not write by hand.

A property that applies only to some matches can become empty without anyone noticing, which is why the existing loop requires more than 5000 matches. I count the matches in capitals in the same way and require more than 2000. The loop joins 30000 pieces in total, and the words it draws from probably include several keywords in capitals, so this limit should leave a wide margin while still catching a loop that tests next to nothing.

That loop only shows that the quick look never misses a keyword. A version of `may_begin_line_keyword` that returned true everywhere would pass it, although the function would then be useless. So I add a table of short texts with the expected answer in both forms. `READ`, `DEX` and `GOX` are refused because no keyword continues its first two letters that way. `GO` and the empty text are refused because the function needs three characters.

The same table has to state what the quick look does not promise. `GOto` is accepted even with `capitals_only`, since only the first two letters must be capitals, while `goto`, `Goto` and `gOTO` are refused in that form. `GO X` is accepted in both forms although no keyword stands there, because GO and a blank could begin GO TO. Writing these answers down shows that they are intended, and that the full reading by `line_keyword_at` makes the decision.

The last gap is the relation between the two kinds of walk. Letter case should change nothing except the `capitals` mark. I take random records, collect all matches in any letter case, and set `capitals` to true in each of them. Then I walk the `upper_cased` record with `capitals_only` and expect the same list. `upper_cased` changes only the letters a to z and keeps every position, so the matches can be compared directly, including their ends and `written_apart`.

All of this checks behaviour that the declarations in `common/line_references.h` already describe, so no program code needs to change. I stay away from calling `keyword_pairs` directly. It sits in a detail namespace, and its answer for a pair at the very end of a text is not spelled out, so a test of that bit would fix something that callers do not depend on. The walk and the quick look are what programs use, and the tests go through those.

@@ -20,10 +20,22 @@
   std::size_t end;
 };
 
+// The marks of a match must agree with the characters it covers in `text`.
+void expect_marks_as_spelled(std::string_view text,
+                             const LineKeywordMatch& match) {
+  const std::string_view spelling =
+      text.substr(match.begin, match.end - match.begin);
+  EXPECT_EQ(match.capitals, !has_lower_case_letter(spelling))
+      << visible(spelling);
+  EXPECT_EQ(match.written_apart, holds_byte(spelling, ' '))
+      << visible(spelling);
+}
+
 Found found_at_start(std::string_view text) {
   const auto match = line_keyword_at(text, 0);
   if (!match) return {"", npos};
   EXPECT_EQ(match->begin, 0u);
+  expect_marks_as_spelled(text, *match);
   return {match->keyword->word, match->end};
 }
 
@@ -44,6 +56,12 @@
       {"GO  TO10", "GOTO", 6},
       {"GO  TO", "GOTO", 6},
       {"go to 10", "GOTO", 5},
+      // The halves need not share their letter case.
+      {"GO to 10", "GOTO", 5},
+      {"go TO 10", "GOTO", 5},
+      {"Go   tO 10", "GOTO", 7},
+      {"GO sub 10", "GOSUB", 6},
+      {"go SUBtotal", "GOSUB", 6},
       // The interpreter refuses these: GO SUB takes one blank, and one
       // blank then TO10 is GO and a name.
       {"GO  SUB 10", "", npos},
@@ -76,9 +94,13 @@
     const std::string word(keyword.word);
     std::string lower = word;
     for (char& c : lower) c = static_cast<char>(c - 'A' + 'a');
-    std::string mixed = word;
-    mixed[1] = lower[1];
-    for (const std::string& text : {word, lower, mixed}) {
+    std::vector<std::string> spellings = {word, lower};
+    // One letter in lower case is enough, wherever it stands.
+    for (std::size_t k = 0; k < word.size(); ++k) {
+      spellings.push_back(word);
+      spellings.back()[k] = lower[k];
+    }
+    for (const std::string& text : spellings) {
       SCOPED_TRACE(text);
       const auto match = line_keyword_at(text, 0);
       ASSERT_TRUE(match.has_value());
@@ -87,6 +109,33 @@
       EXPECT_EQ(match->capitals, text == word);
       EXPECT_FALSE(match->written_apart);
     }
+  }
+}
+
+TEST(LineKeywords, TheMarksTellHowTheKeywordIsWritten) {
+  struct Case {
+    std::string_view text;
+    bool written_apart;
+    bool capitals;
+  };
+  const Case cases[] = {
+      {"GOTO 10", false, true},
+      {"GOTo 10", false, false},
+      {"GO TO 10", true, true},
+      {"GO   TO 10", true, true},
+      {"GO to 10", true, false},
+      {"go SUB 10", true, false},
+      // Letters behind the keyword are none of its own.
+      {"GO SUBtotal", true, true},
+      {"THENx=1", false, true},
+      {"GOTOx", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    const auto match = line_keyword_at(c.text, 0);
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->written_apart, c.written_apart);
+    EXPECT_EQ(match->capitals, c.capitals);
   }
 }
 
@@ -105,10 +154,15 @@
                        {gosub, 24, 30, true, true},
                        {gosub, 34, 40, true, false},
                    }));
-  std::size_t capitals = 0;
-  for_each_line_keyword(text, 0, true,
-                        [&](const LineKeywordMatch&) { ++capitals; });
-  EXPECT_EQ(capitals, 3u);
+  std::vector<LineKeywordMatch> capitals;
+  for_each_line_keyword(
+      text, 0, true,
+      [&](const LineKeywordMatch& m) { capitals.push_back(m); });
+  EXPECT_EQ(capitals, (std::vector<LineKeywordMatch>{
+                          {goto_word, 5, 10, true, true},
+                          {gosub, 14, 19, false, true},
+                          {gosub, 24, 30, true, true},
+                      }));
   std::size_t from_behind = 0;
   for_each_line_keyword(text, 15, false,
                         [&](const LineKeywordMatch&) { ++from_behind; });
@@ -144,15 +198,54 @@
 TEST(LineKeywords, TheFirstCharactersNeverMissAKeyword) {
   RecordsOfPieces records(13);
   std::size_t matches = 0;
+  std::size_t in_capitals = 0;
   for (int round = 0; round < 5000; ++round) {
     const std::string text = records.record(6);
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (!line_keyword_at(text, pos)) continue;
+      const auto match = line_keyword_at(text, pos);
+      if (!match) continue;
       ++matches;
       EXPECT_TRUE(may_begin_line_keyword(text, pos)) << visible(text) << pos;
+      expect_marks_as_spelled(text, *match);
+      if (!match->capitals) continue;
+      ++in_capitals;
+      EXPECT_TRUE(may_begin_line_keyword(text, pos, true))
+          << visible(text) << pos;
     }
   }
   EXPECT_GT(matches, 5000u);
+  EXPECT_GT(in_capitals, 2000u);
+}
+
+// They need not be right about every keyword, but they must pass over
+// most other words, or looking at them first gains nothing.
+TEST(LineKeywords, TheFirstCharactersRefuseOtherWords) {
+  struct Case {
+    std::string_view text;
+    bool any_case;
+    bool capitals_only;
+  };
+  const Case cases[] = {
+      {"GOTO", true, true},
+      {"goto", true, false},
+      {"Goto", true, false},
+      {"gOTO", true, false},
+      // Only the first two letters must be capitals.
+      {"GOto", true, true},
+      // No keyword, but GO and a blank may begin one.
+      {"GO X", true, true},
+      {"READ", false, false},
+      {"DEX", false, false},
+      {"GOX", false, false},
+      {"GO\tTO", false, false},
+      {"GO", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(visible(c.text));
+    EXPECT_EQ(may_begin_line_keyword(c.text, 0), c.any_case);
+    EXPECT_EQ(may_begin_line_keyword(c.text, 0, true), c.capitals_only);
+  }
 }
 
 // The walk over a record passes over many characters at once; it must
@@ -178,5 +271,23 @@
   }
 }
 
+// A record in capitals holds the same keywords at the same places as in
+// any other letter case; only their mark for capitals may differ.
+TEST(LineKeywords, TheLetterCaseChangesOnlyTheMarkForCapitals) {
+  RecordsOfPieces records(31);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = records.record(records.count(60));
+    std::vector<LineKeywordMatch> expected, visited;
+    for_each_line_keyword(text, 0, false, [&](LineKeywordMatch match) {
+      match.capitals = true;
+      expected.push_back(match);
+    });
+    for_each_line_keyword(
+        upper_cased(text), 0, true,
+        [&](const LineKeywordMatch& match) { visited.push_back(match); });
+    ASSERT_EQ(visited, expected) << visible(text);
+  }
+}
+
 }  // namespace
 }  // namespace kv
